readFirstSheet is meant to show what a person sees on the first sheet of a workbook, but it trusts two fixed member names in the zip. When the workbook lists its sheets in another order, the wrong sheet is compared without a word, and when the parts are named differently, a valid file is refused or its shared texts are missed. Find the workbook, its first worksheet and its shared strings the way a spreadsheet program does, passing over chart sheets. A package whose references are missing, broken or lead nowhere before the worksheet is reached should come back with an error saying so.

readFirstSheet looks up two members by constant: kFirstSheet, which is "xl/worksheets/sheet1.xml", and kSharedStrings, which is "xl/sharedStrings.xml". Those are the names most writers pick, but they are a habit and not part of the format. In an Office Open XML package, the workbook part lists the sheets in the order a person sees them, and each entry carries a relationship id. A separate relationships list then says which member that id leads to.

The worse consequence is the silent one. Suppose the workbook lists "Summary" first with an id that leads to worksheets/sheet2.xml, and "Data" second with an id that leads to worksheets/sheet1.xml. A spreadsheet program opens with Summary in front. The present code takes sheet1.xml, so it returns the cells of Data with an empty error. A test comparing those cells could pass although the person sees another sheet first.

The other consequence is a false refusal. If the only worksheet is stored as xl/worksheets/data.xml, the lookup of kFirstSheet finds nothing and the result is "no xl/worksheets/sheet1.xml", although the file is valid. A shared strings part under another name is treated as absent, because a missing member becomes an empty vector. Cells that refer to a shared text are then reported as missing their string, which points at the wrong cause.

I want to follow the references from the start. The package's own list is the member "_rels/.rels", and its relationship of the office document type leads to the workbook part. The list beside the workbook part then leads to the worksheets and the shared strings. Two smaller fixes suggest themselves: trying a few more fixed names, or taking the first member whose name starts with "xl/worksheets/". Neither knows the order of the sheets, so neither cures the silent case.

Another option is to ask openpyxl through runPython, since the file already runs scripts that way. I decide against it, because readFirstSheet is worth having as a second opinion that parses the XML directly. Routing it through the same library would leave the tests with one reader instead of two. QXmlStreamReader is already in use here and is sufficient for these small lists.

The first new piece is relationshipsOf, which takes the name of a source member and returns its entries with id, type and target. It derives the list's name from the source: the parent folder, then "_rels", then the file name with ".rels" appended. For "xl/workbook.xml" that gives "xl/_rels/workbook.xml.rels". For an empty source, which stands for the package, the same expression gives "_rels/.rels", so no special case is needed.

Targets come in two forms, and both are valid. A relative target such as "worksheets/sheet1.xml" counts from the folder of the source part, while "/xl/worksheets/sheet1.xml" counts from the root of the package. Joining with std::filesystem::path handles both on a POSIX system, where an absolute right-hand side replaces the left. Calling lexically_normal then resolves any "..", and relative_path drops the leading slash. Either form ends as "xl/worksheets/sheet1.xml", which is how the archive names its member.

Relationship types are long identifiers, and the transitional and strict variants of the format differ in the front part while sharing the last segment. I therefore compare only the ending, such as "/worksheet" or "/sharedStrings". The slash belongs to the comparison, so that a type whose last segment merely ends in the same letters does not match. A constant for each ending replaces the two constants for member names.

firstSheetOf walks the workbook XML and looks at the sheet elements in order. The relationship id sits in an attribute with a namespace prefix, and a writer is free to choose that prefix. I match the attribute by its local name "id" and do not rely on the usual prefix. The attribute sheetId has a different local name, so it cannot be confused with the reference.

A chart sheet also appears among the sheet elements, but it has no cells. Reading it as the first sheet would give an empty result that looks like a workbook without data, so firstSheetOf passes over entries whose relationship is not of the worksheet type. An id without any relationship is a different matter, because the package is then damaged. Moving on to the next sheet would bring the silent mistake back, so that case stops with an error naming the sheet.

The errors travel through a std::string& parameter, and readFirstSheet turns them into the Read it returns with no cells. A missing or malformed relationships list is reported under its member name, and a package without a workbook part is reported as such. If the worksheet's target is not in the archive, the message is still "no " followed by the member name, now with the name the workbook gave. The workbook XML is read only as far as the first worksheet, so damage behind that entry goes unnoticed, as it does today.

Shared strings keep their tolerance. A workbook with only numbers or inline texts needs no such part, so an absent relationship gives the same empty vector that an absent member gives now. The difference is that a part at the usual path which the workbook does not refer to is no longer used. I think that is right, because a program following the relationships would not find those texts either.

For the swapped workbook, the new code collects both relationships, meets Summary first and returns "xl/worksheets/sheet2.xml", so the cells of Summary come back. For the package with "/xl/worksheets/data.xml" as its target, the name resolves to "xl/worksheets/data.xml" and that member is walked. An ordinary workbook whose first entry leads to sheet1.xml and whose strings sit at the usual path gives the same cells as before. The export tests call readFirstSheet on written workbooks and on filled copies, which probably are of this ordinary shape.

A test should pin down the swapped order first, since it returns the wrong sheet's cells without an error today. Beyond that, I would cover a root-relative target, a chart sheet ahead of the worksheet, a shared strings part under another name, and a sheet id that has no relationship. ziparchive::write can build such packages from a handful of members. The signature of readFirstSheet stays as it is, so its callers need no change, and the opening comment has to describe the new route.

@@ -1,5 +1,6 @@
 /*
- * Turns a workbook into cells a test can compare: the zip is unpacked, the shared strings are read
+ * Turns a workbook into cells a test can compare: the zip is unpacked, and its relationships are
+ * followed to the workbook, the first worksheet and the shared strings. The strings are read
  * first, and the sheet's XML is then walked cell by cell, each raw cell being resolved to a text,
  * a number or a formula. The walk stops at the first problem, which comes back as an error text
  * beside the cells read so far. The other readers write a small Python script into a folder, run
@@ -10,6 +11,7 @@
 
 #include <QString>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -22,12 +24,15 @@
 namespace xlsxtest {
 namespace {
 
-constexpr const char* kSharedStrings = "xl/sharedStrings.xml";
-constexpr const char* kFirstSheet = "xl/worksheets/sheet1.xml";
+// How the types of the relationships end. What stands before differs between the transitional and
+// the strict variant of the format, so only the endings are compared.
+constexpr const char* kWorkbookType = "/officeDocument";
+constexpr const char* kWorksheetType = "/worksheet";
+constexpr const char* kSharedStringsType = "/sharedStrings";
 
 // Nothing means the archive has no such member; a member that is there but empty gives an empty
 // array.
-std::optional<QByteArray> member(const std::vector<ziparchive::Member>& members, const char* name)
+std::optional<QByteArray> member(const std::vector<ziparchive::Member>& members, const std::string& name)
 {
     for (const ziparchive::Member& member : members) {
         if (member.name == name) {
@@ -38,6 +43,92 @@
 }
 
 std::string programText(const QString& text) { return cp1252::fromUnicode(text); }
+
+// How one member of the package refers to another.
+struct Relationship {
+    QString id;
+    QString type;
+    std::string target; // the other member's name in the archive
+};
+
+// What the member `source` refers to. An empty name stands for the package itself.
+std::vector<Relationship> relationshipsOf(const std::vector<ziparchive::Member>& members, const std::string& source,
+                                          std::string& error)
+{
+    const std::filesystem::path part(source);
+    // "xl/workbook.xml" has its list in "xl/_rels/workbook.xml.rels", the package in "_rels/.rels".
+    const std::string list = (part.parent_path() / "_rels" / (part.filename().string() + ".rels")).string();
+    std::vector<Relationship> relationships;
+    const std::optional<QByteArray> xml = member(members, list);
+    if (!xml) {
+        error = "no " + list;
+        return relationships;
+    }
+    QXmlStreamReader reader(*xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == u"Relationship") {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            // A target counts from the source's folder, or from the package's root when it starts
+            // with a slash; joining paths replaces the folder in that case.
+            const std::filesystem::path target =
+                part.parent_path() / attributes.value(QLatin1String("Target")).toString().toStdString();
+            relationships.push_back({attributes.value(QLatin1String("Id")).toString(),
+                                     attributes.value(QLatin1String("Type")).toString(),
+                                     target.lexically_normal().relative_path().string()});
+        }
+    }
+    if (reader.hasError()) {
+        error = list + ": " + reader.errorString().toStdString();
+    }
+    return relationships;
+}
+
+// The member that the first relationship of this type leads to.
+std::optional<std::string> targetOf(const std::vector<Relationship>& relationships, const char* type)
+{
+    for (const Relationship& relationship : relationships) {
+        if (relationship.type.endsWith(QLatin1String(type))) {
+            return relationship.target;
+        }
+    }
+    return std::nullopt;
+}
+
+// The member with the first worksheet, in the order in which the workbook lists its sheets.
+std::optional<std::string> firstSheetOf(const QByteArray& workbook, const std::vector<Relationship>& relationships,
+                                        std::string& error)
+{
+    QXmlStreamReader reader(workbook);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == u"sheet") {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            QString id;
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                // The reference has a namespace prefix of the writer's choice, so only the local
+                // name is compared.
+                if (attribute.name() == u"id") {
+                    id = attribute.value().toString();
+                }
+            }
+            const auto found = std::find_if(relationships.begin(), relationships.end(),
+                                            [&id](const Relationship& relationship) { return relationship.id == id; });
+            if (found == relationships.end()) {
+                error = "sheet " + attributes.value(QLatin1String("name")).toString().toStdString() +
+                        " has no relationship";
+                return std::nullopt;
+            }
+            // A chart sheet is listed as well, but it has no cells.
+            if (found->type.endsWith(QLatin1String(kWorksheetType))) {
+                return found->target;
+            }
+        }
+    }
+    error = reader.hasError() ? "workbook XML: " + reader.errorString().toStdString()
+                              : std::string("no worksheet in the workbook");
+    return std::nullopt;
+}
 
 // The texts of <si> entries, their runs joined.
 std::vector<std::string> sharedStrings(const QByteArray& xml)
@@ -217,11 +308,29 @@
         return {{}, "not a zip archive: " + workbook.string()};
     }
     const std::vector<ziparchive::Member>& members = archive->members;
-    const std::optional<QByteArray> sheet = member(members, kFirstSheet);
+    std::string error;
+    const std::optional<std::string> bookName = targetOf(relationshipsOf(members, "", error), kWorkbookType);
+    if (!error.empty()) {
+        return {{}, error};
+    }
+    const std::optional<QByteArray> book = bookName ? member(members, *bookName) : std::nullopt;
+    if (!book) {
+        return {{}, "no workbook in the package"};
+    }
+    const std::vector<Relationship> relationships = relationshipsOf(members, *bookName, error);
+    if (!error.empty()) {
+        return {{}, error};
+    }
+    const std::optional<std::string> sheetName = firstSheetOf(*book, relationships, error);
+    if (!sheetName) {
+        return {{}, error};
+    }
+    const std::optional<QByteArray> sheet = member(members, *sheetName);
     if (!sheet) {
-        return {{}, std::string("no ") + kFirstSheet};
-    }
-    const std::optional<QByteArray> strings = member(members, kSharedStrings);
+        return {{}, "no " + *sheetName};
+    }
+    const std::optional<std::string> stringsName = targetOf(relationships, kSharedStringsType);
+    const std::optional<QByteArray> strings = stringsName ? member(members, *stringsName) : std::nullopt;
     // A workbook without shared strings is valid, for instance one with only numbers or inline
     // texts. A cell that still refers to one is then reported as missing its string.
     return cellsOf(*sheet, strings ? sharedStrings(*strings) : std::vector<std::string>{});
